When a batch is interrupted with Ctrl+C, it goes on writing the answers it has already computed, but it says nothing about it. To the person at the keyboard it looks as if the key press was lost, and nothing tells them that a second one ends the program at once.

Show a short message on standard error at the first Ctrl+C (or Ctrl+Break on Windows) that says both things. It should appear only when standard error is the user's terminal, so that logs and pipes stay as they are. SIGTERM and SIGHUP should stay silent, and how the batch stops should not change.

In a batch, the first stop signal reaches NoteStop, which finds stop_signal at 0, stores the signal number there and returns. Nothing is printed. The rest of the program polls StopSignal() and winds down, which includes writing the answers that are already computed. If many answers are queued, or a solver is slow to notice the request, the user sees "^C" echoed and then a program that seems to carry on regardless.

The second signal behaves quite differently: NoteStop sees a nonzero stop_signal and calls EndAtOnce, which removes the pending files and ends the program. That is a useful way out, but someone who does not know about it may fear losing output, or may press the key again out of impatience and cut off the very answers the batch was about to write. One message at the first key press covers both cases, because it says what is happening and what a second press will do.

The natural place for the message is NoteStop itself, since it already tells the first signal from the second. The alternative is to let the batch code print when it sees StopSignal() != 0. Several places poll that value, though, so they would have to agree on which one speaks, and the message would appear only after the current poll interval. That delay is exactly the silence I want to remove. The handler runs at the right moment, and it passes the storing branch once for a normal sequence of key presses.

Printing from a handler limits what I may call. Stream and stdio output is out, because the handler may have interrupted code that holds the same lock. On POSIX systems write() is async-signal-safe, so the text is a constexpr string_view handed to a single write() call. On Windows the C runtime runs the handler for Ctrl+C and Ctrl+Break on a thread of its own, so _write() there does not re-enter interrupted runtime code. A failed or short write only costs part of a courtesy message, so I ignore the result, and I keep it in a maybe_unused variable so that compilers that warn about a discarded write() result stay quiet.

The message must not end up in a log file or a pipe. The obvious test is isatty(), but POSIX does not list it as async-signal-safe, whereas tcgetpgrp() and getpgrp() are on that list. Comparing the two answers the question fully: tcgetpgrp(STDERR_FILENO) returns -1 when standard error is a file, a pipe or a terminal that is not the controlling one, and -1 never equals a process group. The comparison is also false for a background job, which is welcome, because a terminal set to tostop would suspend a background job that writes to it. Testing at signal time also means that a job moved to the foreground after it started is judged by its present state.

Not every stop signal deserves the message. SIGTERM usually comes from a supervisor or a kill command, and after SIGHUP the terminal is typically gone, so neither has a person waiting for a reply. I therefore keep a second small array, kKeySignals, next to kStopSignals: SIGINT alone on POSIX systems, SIGINT and SIGBREAK on Windows. A SIGINT sent by kill to a foreground batch also produces the message, which is harmless because the text is still true.

Two details of ordering and state matter. stop_signal has to be stored before the message is written, because a different stop signal may arrive during the write, and it must then count as the second one and reach EndAtOnce. The present NoteStop also leaves errno alone on the first signal, while tcgetpgrp() sets it to ENOTTY whenever standard error is redirected. The interrupted code may be just about to read errno after a failed call, and the input code does compare errno with EINTR, so the new function saves errno on entry and restores it before returning.

Take a batch started with its output going to a file and standard error on the terminal. With the present lines, the first Ctrl+C sets stop_signal from 0 to 2 on Linux and the screen shows only "^C". With the new lines, stop_signal becomes 2 in the same way, and the terminal then shows "Stopping: writing the answers already computed. Press Ctrl+C again to end at once." on the next line. If standard error is redirected to a file, tcgetpgrp() gives -1, nothing is written and errno keeps its earlier value. If the first signal is SIGTERM, stop_signal becomes 15 and no message appears.

The text starts with a newline so that it does not run on after the echoed "^C". If answers are going to the same terminal, that newline can split a line on the screen, but output sent to a file or a pipe is untouched, since the message goes to standard error alone. On Windows the C runtime restores the default action before it calls a handler, so a second Ctrl+C there probably ends the program through that default action. The sentence about pressing again is true either way.

A test needs a pseudo-terminal to see the message. It should run a batch in the foreground of one, send SIGINT once, and check that the message appears once and that the exit status is still 130. A second case with standard error on a pipe should find no message there after SIGINT, and a third should send SIGTERM at the terminal and find none either. A last case can send a second SIGINT while the batch is still winding down and check that the program ends by that signal.

@@ -1,12 +1,17 @@
 #include "cli/stop_signal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "cli/pending_files.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -16,8 +21,12 @@
 
 #ifdef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// Those a key press sends: Ctrl+C and Ctrl+Break.
+constexpr int kKeySignals[] = {SIGINT, SIGBREAK};
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The one a key press sends: Ctrl+C.
+constexpr int kKeySignals[] = {SIGINT};
 #endif
 
 void SetHandler(int signal, void (*handler)(int)) noexcept {
@@ -32,6 +41,47 @@
 #endif
 }
 
+// What a batch stopped from the keyboard tells whoever pressed the key; the
+// first newline ends the line where the terminal echoed "^C".
+constexpr std::string_view kStopNotice =
+    "\nStopping: writing the answers already computed. "
+    "Press Ctrl+C again to end at once.\n";
+
+bool IsKeySignal(int signal) noexcept {
+  for (const int s : kKeySignals) {
+    if (s == signal) return true;
+  }
+  return false;
+}
+
+// Whether standard error is the terminal the user runs this program in.
+bool AtTerminal() noexcept {
+#ifdef _WIN32
+  return _isatty(2) != 0;
+#else
+  // Async-signal-safe, as isatty() is not: -1 for a file, a pipe or another
+  // terminal. Unequal in a background job, which a write could suspend.
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+#endif
+}
+
+// Writes the notice if a user is there to read it. Called from the handler,
+// so it leaves errno as the interrupted code had it. (On Windows the key
+// signals are handled in a thread of their own, where _write() is safe.)
+void WriteStopNotice() noexcept {
+  const int saved_errno = errno;
+  if (AtTerminal()) {
+#ifdef _WIN32
+    [[maybe_unused]] const int written =
+        _write(2, kStopNotice.data(), static_cast<unsigned>(kStopNotice.size()));
+#else
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopNotice.data(), kStopNotice.size());
+#endif
+  }
+  errno = saved_errno;
+}
+
 // Removes what is half written and ends the program as the signal would.
 void EndAtOnce(int signal) {
   RemovePendingFiles();
@@ -39,13 +89,16 @@
   std::raise(signal);
 }
 
-// The first signal winds the batch down; a second ends it at once.
+// The first signal winds the batch down, and says so to a user who pressed
+// a key; a second ends it at once.
 void NoteStop(int signal) {
   if (stop_signal != 0) {
     EndAtOnce(signal);
     return;
   }
+  // Before the notice: another stop signal may come while it is written.
   stop_signal = signal;
+  if (IsKeySignal(signal)) WriteStopNotice();
 }
 
 }  // namespace
